When a link is refused or a socket is found where a file should be, the reason given is misleading: it speaks of too many levels of symbolic links, or of no such device or address. The reason should say plainly that a link or a socket stands in place of the file, so that whoever reads it knows what to remove. Other failures to open keep their present reasons.

When Open yields no descriptor, ReadOnce treats ENOENT as an absent file and passes any other errno straight to KivErrorMessage with "the file cannot be opened". That is good enough for a permission problem, where the system's own text names the cause. It fails in two cases. Opening a link with O_NOFOLLOW gives ELOOP, the same code as links that lead in a circle. Opening a socket gives ENXIO, the same code as a device node with no device behind it. The person who gets the reason is sent looking for a loop or for missing hardware.

Take a path whose last name is a link to another, perfectly good file, read with KivLastLink::Refuse. On Linux the reason today is "the file cannot be opened: Too many levels of symbolic links", although there is exactly one link. It will be "a link stands in place of the file". For a path that names a socket, today's "the file cannot be opened: No such device or address" becomes "a socket stands in place of the file". The administrator's settings file is read with Refuse, so a link there is a realistic case.

Translating the error codes alone would be shorter, but it would be wrong, because each code has a second meaning. I therefore ask the file system what is there, with fstatat, and only after ELOOP or ENXIO. The call gets AT_SYMLINK_NOFOLLOW exactly when the caller refuses links, so it looks at the same last name that the open did. With KivLastLink::Follow it goes through links, so a socket behind a link is recognised too, and a successful result can never be a link. Examining the path before opening it would cost a call on each successful read and could disagree with what is then opened, so I leave the opening as it is.

The ambiguous cases have to keep their present text. A circle of links under Follow makes fstatat fail as well, and so does a circle among the directories of the path under Refuse; both fall through to KivErrorMessage. A device without hardware can be examined but is neither a link nor a socket, so it falls through too. The errno of the open is handed over as an argument, because fstatat may overwrite the global one. If somebody replaces the entry between the two calls, the reason may describe the newer entry or fall back to the system's text, but the result is still Unreadable.

The state does not change in any of these cases, and isWhole is still true, so none of them causes a second read. A test should pin down the two new reasons, a circle of links under Follow that keeps the system's message, and a missing file that is still Absent. It remains to be checked that no existing test compares the old text for a refused link or a socket.

@@ -37,6 +37,26 @@
         [&] { return open(path.ConvertToChar(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noLink); }));
 }
 
+// Why the file could not be opened, from the errno of the attempt. For a link that was refused the system
+// says "Too many levels of symbolic links", and for a socket "No such device or address"; neither tells
+// what is there, so these two are named.
+KivUnicodeString OpeningTrouble(const KivUnicodeString& path, KivLastLink last, int error)
+{
+    // Both errors have other causes too, e.g. links that lead in a circle or a device that is not
+    // there, so the error alone does not decide.
+    if (error == ELOOP || error == ENXIO) {
+        // Looks at the same last name as the opening did.
+        const int noLink = last == KivLastLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+        struct stat status {};
+        if (fstatat(AT_FDCWD, path.ConvertToChar(), &status, noLink) == 0) {
+            if (S_ISLNK(status.st_mode)) return "a link stands in place of the file";
+            if (S_ISSOCK(status.st_mode)) return "a socket stands in place of the file";
+        }
+    }
+    // Not the present errno, which the examination may have changed.
+    return KivErrorMessage("the file cannot be opened", error);
+}
+
 // isWhole: every byte that the file has was read, and no more came.
 KivFileContent ReadOnce(const KivUnicodeString& path, KivLastLink last, bool& isWhole)
 {
@@ -44,7 +64,7 @@
     isWhole = true;
     KivFileHandle handle = Open(path, last);
     if (!handle.IsOpen()) {
-        if (errno != ENOENT) return Unreadable(KivErrorMessage("the file cannot be opened", errno));
+        if (errno != ENOENT) return Unreadable(OpeningTrouble(path, last, errno));
         // A missing file is Absent, not Unreadable.
         return {};
     }
